Several cases for the ribbon row items cover unrelated parts in one go, so one failed requirement hides all the parts after it. In the row-item factory case it does more harm: the substitute toggle classes stay registered for the cases that follow. The factory's choices, row panels, separators with labels, menu buttons, check lists and galleries should each fail on their own, and the program's toggle classes must come back however that case ends. The ribbon check box has no case of its own, and boxes inserted into a check list are untested; please cover both. Keep every existing check.

The factory case builds one group of six definitions and then tests five subjects with it: which definition a control id leads to, which class a toggle gets, what happens for unknown ids, how wide the labels are, and what the open drawings list shows. These subjects have nothing in common except the scope and the row. A failed REQUIRE ends a doctest case on the spot, so a fault in the toggles also silences the hooks, the labels and the drawings list.

The toggle part has a worse weakness. It registers three makers whose lambda holds a reference to `made`, a local vector of the case, and its own comment says that they must be taken out of the registry before the case ends. But `REQUIRE(made.size() == 2)` stands before the loop that takes them out, and `REQUIRE(plain)` stands before the block that puts the program's own classes back.

Suppose the factory makes only one of the two toggles, so that `made.size()` is 1. Under the present lines the requirement throws, the loop is skipped, and the makers stay registered with a reference to a vector that no longer exists. The next case that asks for one of these classes writes into dead memory, and the failure then shows up far from its cause. If instead `plain` is null, the three classes are already unregistered but the program's own ones are not back.

The cleanup therefore belongs in a destructor. A small `ToggleRecorder` registers the three makers when it is constructed, keeps the notes in its own `made` member, and in its destructor takes the makers out and registers the classes from `KrAddSpecialToggleClasses` again. With the same failure of `made.size()` being 1, the exception unwinds the case, the destructor runs, and the next case finds the program's own toggles.

Replacing the REQUIREs with CHECKs would be the smaller change, but it is wrong here. The lines after the first one read `made[0]` and `made[1]`, and the lines after the second one dereference `plain`. Moving the cleanup ahead of the requirements does not work either, because the plain toggle can only be seen while the classes are missing. For that reason the recorder has an `Unregister` call that the case makes in the middle, and the destructor calls it once more. Registering an empty maker a second time should be harmless, since it only asks for the class to be absent.

The order of destruction matters. The recorder is declared after the `FactoryScope`, so it goes first, while the scope's services are still installed. The present cleanup also runs while the scope is alive, so this keeps the same conditions. The recorder must not be copied, because its makers hold its address, so I delete the copy operations.

For the split itself I prefer separate cases over subcases. Subcases would still share one setup, so the six definitions would be built for parts that use one or two of them. With separate cases each one states what it needs: the lookup needs `control_Layer` and `KrHatchSeperateMode`, the toggles need `ID_LAYER`, the labels need the gap and angle icons, and the drawings list needs `menu_MOD`. The unknown ids need no definition at all.

The case for row panels says in its own comment that its parts share nothing but the definition and the scope, and the one for check lists says the same of its three parts. The title of the latter also promises text boxes, which that comment does not mention. I cut both cases where one part ends and the next begins. The separator and the icon-only label stay together, because both checks are about something that is not shown and yet is still there: the separator counts as an item, and the label's text can be read back. The checks inside these parts need no change, since each part already declares its own widgets.

The check box is the obvious gap among these small items. Its header gives it event kind 6 and connects `OnStateChanged` to the widget's `stateChanged` signal. The new case pins what follows from that. `SetChecked(true)` on a fresh box gives exactly one event of kind 6 from that box, and the same call again gives none, because Qt does not emit `stateChanged` when the state stays as it is. A change from checked to partially checked gives one more event, although `IsChecked` answers true both before and after it.

The header also states that `GetClickHandler` points at the handler in use and that a change through the pointer takes effect with the next event. An implementation that handed out a copy would break this silently. The case therefore assigns a second handler through the pointer and unchecks the box. The second listener must then hold one event of kind 6, and the first one must hear nothing further. I assert only the kinds and the sender here, since the header says nothing about the value that a kind 6 event carries.

For the check list, the header says that the action order of the menu is the item order, and that inserted ribbon boxes are connected to `OnCheckBoxClicked` just as appended ones are. The new case appends "Last", inserts "First" at 0 and then inserts a ribbon check box "Middle" at 1. The menu must then read First, Middle, Last. Ticking the box at index 1 must give the list one event of kind 4 with the text "Middle" and the value `Qt::Checked`. If an insertion missed the connection, the list would hear nothing, and the size requirement in the loop would catch that with the index captured.

The middle box also has a handler of its own. One tick must reach both listeners, as kind 6 for the box and as kind 4 for the list, because the two report through separate handlers. Unticking the first box afterwards gives the list a single event with `Qt::Unchecked`, which shows that the value follows the new state and is not fixed.

I set the caption of the middle box with `setText` from Qt and not with `SetText`, because the latter is not inline in the header and may do more than store the string. I also leave `GetItemAt` out of the new case. For an inserted separator the existing check expects null from it, and what it answers for an inserted ribbon box would be a guess. Comparing the default widget of the menu's action is enough to show the position.

Nothing outside the tests needs to change, and no expectation that exists today is dropped or loosened. What remains to be confirmed is a full run of this binary in its normal order, plus a run of each new case alone through doctest's filter, because independence is the point of the work. It is also worth forcing `REQUIRE(made.size() == 2)` to fail once by hand and confirming that the cases after it still get the program's own toggle classes.

@@ -269,25 +269,59 @@
     info->m_getter = [key](OdDbDatabase* database) { return database->headerVar(key); };
     variables->putAt(key, info);
 }
+
+// The toggle classes whose makers ToggleRecorder replaces.
+const char* const recordedToggleClasses[] = {"CKrRibbonDockWidgetToggleButtonImpl",
+                                             "CKrRibbon3DMouseToggleButtonImpl",
+                                             "CKrRibbonDialogToggleButtonImpl"};
+
+// While it lives, makers that take notes stand in for the program's own in the shared class
+// registry. The destructor puts the program's own back, so a requirement that fails in between
+// leaves nothing behind for the cases that follow.
+struct ToggleRecorder
+{
+    // The class name and the argument of each call, in order.
+    std::vector<std::pair<QString, int>> made;
+    ToggleRecorder()
+    {
+        // Each maker keeps this object's address and the name, which is a literal and so outlives
+        // the maker. It returns a plain toggle, whatever class was asked for.
+        for (const char* name : recordedToggleClasses)
+            KrRegisterRibbonClass(QString::fromLatin1(name), [this, name](const KrRibbonClassArgs& args) {
+                made.emplace_back(QString::fromLatin1(name), args.argument);
+                return static_cast<QWidget*>(new CKrRibbonToggleButtonImpl);
+            });
+    }
+    // Registering an empty maker takes the class out of the registry, and with it the address of
+    // this object.
+    void Unregister()
+    {
+        for (const char* name : recordedToggleClasses)
+            KrRegisterRibbonClass(QString::fromLatin1(name), KrRibbonClassMaker());
+    }
+    ~ToggleRecorder()
+    {
+        Unregister();
+        std::map<QString, KrRibbonClassMaker> own;
+        KrAddSpecialToggleClasses(own);
+        for (auto& entry : own)
+            KrRegisterRibbonClass(entry.first, entry.second);
+    }
+    ToggleRecorder(const ToggleRecorder&) = delete;
+    ToggleRecorder& operator=(const ToggleRecorder&) = delete;
+};
 } // namespace KrRibbonRowItemsTest
 
 using namespace KrRibbonRowItemsTest;
 
-// One row factory with a group of six definitions. The toggle part replaces entries of the shared
-// class registry for a while and has to put them back before the case ends.
-TEST_CASE("row-item factory: control definitions, toggle classes by table, labels, buttons and hooks")
+// The group holds one definition for each of the two ways in which a control id leads to one.
+TEST_CASE("row-item factory: the definition that a control id leads to")
 {
     FactoryScope scope;
     Definition layer(QStringLiteral("control_Layer"), QStringLiteral("Layer"), QString());
     Definition separate(QStringLiteral("KrHatchSeperateMode"), QStringLiteral("Separate"), QStringLiteral("^C^C_X"));
-    Definition layerPalette(QStringLiteral("ID_LAYER"), QStringLiteral("Layers"), QStringLiteral("^C^C_LAYER"));
-    Definition gap(QStringLiteral("ID_HatchGapIcon"), QStringLiteral("Gap"), QString(), SquareIcon());
-    Definition angle(QStringLiteral("ID_HatchAngleIcon"), QStringLiteral("Angle"), QString(), SquareIcon());
-    Definition modify(QStringLiteral("menu_MOD"), QStringLiteral("Drawings"), QString());
-    // All are found through the group, whose list holds their addresses; they live to the end of
-    // the case.
-    for (Definition* d : {&layer, &separate, &layerPalette, &gap, &angle, &modify})
-        scope.Add(*d);
+    scope.Add(layer);
+    scope.Add(separate);
 
     // The definition of a control id.
     CHECK(FindControlDefinition(CKrString("LayerControl")) == &layer);
@@ -296,23 +330,20 @@
     CHECK(FindControlDefinition(CKrString("KrHatchSeperateMode")) == &separate);
     CHECK(FindControlDefinition(CKrString("layercontrol")) == nullptr);
     CHECK(FindControlDefinition(CKrString("NoSuchControl")) == nullptr);
-
+}
+
+// The recorder is declared after the scope and so gives the classes back while the scope's
+// services are still installed.
+TEST_CASE("row-item factory: toggle classes by table, the plain toggle where the class is missing")
+{
+    FactoryScope scope;
+    Definition layerPalette(QStringLiteral("ID_LAYER"), QStringLiteral("Layers"), QStringLiteral("^C^C_LAYER"));
+    scope.Add(layerPalette);
     CKrRibbonRowImpl row;
     // The palette toggle of "KrLayerCommandToggleButton" is palette 7's
     // dock-widget toggle; a 3D-mouse toggle gets its mode.
-    std::vector<std::pair<QString, int>> made;
-    // Registers a maker that notes the class name and the argument it was called with and returns
-    // a plain toggle. The makers keep a reference to made, a local of this case, so they must be
-    // taken out of the registry before the case ends.
-    const auto record = [&made](const char* className) {
-        KrRegisterRibbonClass(QString::fromLatin1(className), [&made, className](const KrRibbonClassArgs& args) {
-            made.emplace_back(QString::fromLatin1(className), args.argument);
-            return static_cast<QWidget*>(new CKrRibbonToggleButtonImpl);
-        });
-    };
-    record("CKrRibbonDockWidgetToggleButtonImpl");
-    record("CKrRibbon3DMouseToggleButtonImpl");
-    record("CKrRibbonDialogToggleButtonImpl");
+    ToggleRecorder recorded;
+    const auto& made = recorded.made;
     ToggleItem layers(QStringLiteral("KrLayerCommandToggleButton"));
     ToggleItem rotate(QStringLiteral("Kr3DMouseRotateToggleButton"));
     // The widget itself does not matter here; what counts is which maker was called and with what
@@ -324,22 +355,21 @@
     REQUIRE(made.size() == 2);
     CHECK(made[0] == std::make_pair(QStringLiteral("CKrRibbonDockWidgetToggleButtonImpl"), 7));
     CHECK(made[1] == std::make_pair(QStringLiteral("CKrRibbon3DMouseToggleButtonImpl"), 2));
-    // Registering an empty maker takes the class out again, and with it the reference to made.
-    for (const char* name : {"CKrRibbonDockWidgetToggleButtonImpl", "CKrRibbon3DMouseToggleButtonImpl",
-                             "CKrRibbonDialogToggleButtonImpl"})
-        KrRegisterRibbonClass(QString::fromLatin1(name), KrRibbonClassMaker());
+    // From here to the end of the case the three classes have no maker at all.
+    recorded.Unregister();
     // Unregistered, the plain toggle stands in, named by the item.
     std::unique_ptr<QWidget> plain(row.CreateToggleButton(&layers));
     REQUIRE(plain);
     // Asks for the exact class name, because qobject_cast would accept a derived toggle as well.
     CHECK(QString::fromLatin1(plain->metaObject()->className()) == QLatin1String("CKrRibbonToggleButtonImpl"));
     CHECK(plain->objectName() == QStringLiteral("KrLayerCommandToggleButton"));
-    // The program's own toggles back for the cases that follow.
-    std::map<QString, KrRibbonClassMaker> own;
-    KrAddSpecialToggleClasses(own);
-    for (auto& entry : own)
-        KrRegisterRibbonClass(entry.first, entry.second);
-
+}
+
+// The group stays empty, so no id leads to a definition here.
+TEST_CASE("row-item factory: unknown ids give no widget unless a hook supplies one")
+{
+    FactoryScope scope;
+    CKrRibbonRowImpl row;
     // A button without a definition of its control id gives no widget.
     ButtonItem orphan(QStringLiteral("NoSuchControl"));
     CHECK(row.CreateButton(&orphan) == nullptr);
@@ -353,7 +383,16 @@
     scope.factoryUI.supply = [](const CKrString&) { return new QLabel(QStringLiteral("hooked")); };
     std::unique_ptr<QWidget> hooked(row.CreateControl(CKrString("KrUnknownControl"), CKrString("x")));
     CHECK(qobject_cast<QLabel*>(hooked.get()));
-
+}
+
+TEST_CASE("row-item factory: icon labels and their widths")
+{
+    FactoryScope scope;
+    Definition gap(QStringLiteral("ID_HatchGapIcon"), QStringLiteral("Gap"), QString(), SquareIcon());
+    Definition angle(QStringLiteral("ID_HatchAngleIcon"), QStringLiteral("Angle"), QString(), SquareIcon());
+    scope.Add(gap);
+    scope.Add(angle);
+    CKrRibbonRowImpl row;
     // Labels: small button size + 4 wide, one and a half times that for the
     // hatch gap's.
     Control gapItem(QStringLiteral("KrRibbonLabel"));
@@ -372,7 +411,14 @@
     // 30.
     CHECK(gapLabel->width() == (small + 4) * 3 / 2);
     CHECK(gapLabel->height() == small);
-
+}
+
+TEST_CASE("row-item factory: the open drawings list takes its text from its definition")
+{
+    FactoryScope scope;
+    Definition modify(QStringLiteral("menu_MOD"), QStringLiteral("Drawings"), QString());
+    scope.Add(modify);
+    CKrRibbonRowImpl row;
     // The open drawings list shows icon 82.
     std::unique_ptr<QWidget> drawings(row.CreateControl(CKrString("KrOpenDrawingsList"), CKrString("Open")));
     auto* list = qobject_cast<CKrRibbonSplitButtonImpl*>(drawings.get());
@@ -654,9 +700,8 @@
     }
 }
 
-// Goes through the small row parts one after the other; apart from the definition and the scope
-// they share nothing.
-TEST_CASE("row panels stack three rows or more; separators, labels and menu buttons")
+// First panels built from a definition, then one that is filled row by row.
+TEST_CASE("row panels stack three rows or more; rows are appended at -1 and null past the end")
 {
     FactoryScope scope;
     Definition line(QStringLiteral("ID_LINE"), QStringLiteral("Line"), QStringLiteral("^C^C_LINE"));
@@ -695,7 +740,12 @@
     panel.InsertRow(-1, b);
     CHECK(panel.GetRow(1) == static_cast<CKrRibbonRow*>(b));
     CHECK(panel.GetRow(2) == nullptr);
-
+}
+
+// Both keep something that they do not show: the separator its place, the label its text.
+TEST_CASE("separators of style 0 and icon-only labels keep what they do not show")
+{
+    FactoryScope scope;
     // A separator of style 0 shows nothing and keeps its place.
     CKrRibbonRowImpl row;
     auto* separator = new CKrRibbonSeparatorImpl(nullptr, 0);
@@ -714,7 +764,11 @@
     CHECK_FALSE(label.GetTextLabel()->isVisible());
     // The text is hidden but kept, and can still be read back.
     CHECK(label.GetText() == QStringLiteral("hidden"));
-
+}
+
+TEST_CASE("menu buttons: a click opens the menu, the click that closed it does not open it again")
+{
+    FactoryScope scope;
     // A menu button: a click opens its menu; a click while it is open (the
     // one that closed it) does not open it again.
     CKrRibbonMenuButtonImpl button;
@@ -741,9 +795,42 @@
     CHECK(shown == 2);
 }
 
-// The three parts share only the scope: the check list's events, its separators, and the order of
-// a gallery's widgets.
-TEST_CASE("check lists, text boxes and galleries report and arrange their parts")
+// The box stands alone here, outside any check list, and is used through its interface.
+TEST_CASE("check boxes report each change of state once as kind 6, to the handler in use")
+{
+    FactoryScope scope;
+    CKrRibbonCheckBoxImpl box;
+    CKrRibbonCheckBox& face = box;
+    Events events;
+    face.SetClickHandler(events.Handler());
+    face.SetChecked(true);
+    CHECK(box.isChecked());
+    REQUIRE(events.Kinds() == std::vector<int>({6}));
+    CHECK(events.from[0] == static_cast<CKrRibbonCheckBox*>(&box));
+    // The state is the same as before, so there is nothing to report.
+    face.SetChecked(true);
+    CHECK(events.Kinds() == std::vector<int>({6}));
+
+    // Going from checked to partially checked is a change of state, although IsChecked answers
+    // true for both.
+    face.SetTristate(true);
+    CHECK(face.IsTristate());
+    box.setCheckState(Qt::PartiallyChecked);
+    CHECK(face.IsChecked());
+    CHECK(events.Kinds() == std::vector<int>({6, 6}));
+
+    // The pointer leads to the handler in use and not to a copy: what is assigned through it hears
+    // the next change, and the first listener hears no more.
+    Events later;
+    *face.GetClickHandler() = later.Handler();
+    face.SetChecked(false);
+    CHECK_FALSE(box.isChecked());
+    CHECK(later.Kinds() == std::vector<int>({6}));
+    CHECK(events.heard.size() == 2);
+}
+
+// Two parts on one list: the events of its boxes and its menu, then its separators.
+TEST_CASE("check lists report their boxes and their menu; an appended separator stays the caller's")
 {
     FactoryScope scope;
     CKrRibbonCheckListImpl list;
@@ -781,7 +868,54 @@
     // in.
     CHECK(list.GetItemAt(list.GetItemCount() - 1) == static_cast<CKrRibbonItem*>(added.get()));
     CHECK(list.GetItemAt(0) == nullptr);
-
+}
+
+// The order of the menu's actions is the order of the entries, so places are read from the menu.
+TEST_CASE("check lists: inserted boxes take their place and report like appended ones")
+{
+    FactoryScope scope;
+    CKrRibbonCheckListImpl list;
+    Events events, own;
+    static_cast<CKrRibbonCheckList&>(list).SetClickHandler(events.Handler());
+    list.AddCheckBox(CKrString("Last"));
+    list.InsertCheckBox(0, CKrString("First"));
+    // A ribbon check box with a handler of its own; the list's menu takes it over.
+    auto* middle = new CKrRibbonCheckBoxImpl;
+    middle->setText(QStringLiteral("Middle"));
+    static_cast<CKrRibbonCheckBox*>(middle)->SetClickHandler(own.Handler());
+    list.InsertItem(1, middle);
+    CHECK(list.GetItemCount() == 3);
+
+    const auto boxAt = [&list](int index) {
+        auto* action = qobject_cast<QWidgetAction*>(list.GetMenu()->actions().value(index));
+        return action ? qobject_cast<QCheckBox*>(action->defaultWidget()) : nullptr;
+    };
+    CHECK(boxAt(1) == middle);
+    const QStringList names({"First", "Middle", "Last"});
+    for (int i = 0; i < names.size(); ++i) {
+        CAPTURE(i);
+        QCheckBox* box = boxAt(i);
+        REQUIRE(box);
+        events.heard.clear();
+        box->setChecked(true);
+        REQUIRE(events.heard.size() == 1);
+        CHECK(events.heard[0].kind == 4);
+        CHECK(QString(events.heard[0].text) == names[i]);
+        CHECK(events.heard[0].value == Qt::Checked);
+    }
+    // The ribbon box told its own handler as well, with the box's kind and not the list's.
+    CHECK(own.Kinds() == std::vector<int>({6}));
+
+    // Clearing a box is reported too, with the new state.
+    events.heard.clear();
+    boxAt(0)->setChecked(false);
+    REQUIRE(events.heard.size() == 1);
+    CHECK(events.heard[0].value == Qt::Unchecked);
+}
+
+TEST_CASE("galleries keep the order of their widgets; type 5 adds the track spin box")
+{
+    FactoryScope scope;
     // The gallery: A, B; insert C at 1; D at 5 appends.
     CKrRibbonGalleryControlImpl gallery;
     QWidget* A = new QWidget;
